The test with several writer processes is meant to fail when one of those processes reports a failed write, but it passes whatever exit code they return. A broken write in another process can therefore go unnoticed. A writer's failure should fail the test, even when the writer ends while the test is still reading the file. The test of a write that waits should also check directly that the write is still waiting before the other one ends. When either test stops early, its writer processes should not be left running.

The check that a writer succeeded cannot fail in the several-process test. The reading loop polls both children with `waitpid` and `WNOHANG`, and it goes on until neither call returns 0. A nonzero return means that the child has just been reaped or that there is no such child any more. When the loop ends, both children have therefore been reaped already, and the `status` that the loop received went out of scope unread.

The loop over `writers` then calls `waitpid` again for the same two pids. The system reports a child's end only once, so these calls return -1 and leave `status` at its initial 0. The return value is not looked at. On the usual platforms a status of 0 satisfies `WIFEXITED` and has an exit status of 0, so "a writer failed" is never printed.

Take a child whose `AtomicFile::Write` returns false, so that it calls `_exit(1)`. The polling call returns its pid and stores a raw status of 256 on Linux, which nobody reads. The later call returns -1, `status` stays 0, and the expectation passes. A child that exits with 0 takes the same path to the same result, so the two outcomes cannot be told apart.

This matters because `Write` reports its errors through its return value and leaves the old file untouched when it fails. A writer that gives up early therefore produces no mixed text and no wrong size. The content checks can all hold while one of the two processes has stopped writing, and then the test exercises much less contention than it claims to. The exit code is the direct evidence of such a failure.

The smallest repair would be to keep two status variables outside the loop and to remember which child has ended. That would work, but it spreads the bookkeeping over the polling condition and the final check, which is how the result got lost in the first place. I prefer a small class, `WriterProcess`, that owns one child and is the one place that calls `waitpid` for it. `Running` polls, `Succeeded` waits if it has to, and both go through `Collect`, which stores the outcome when it first sees the end and does nothing afterwards.

With the same failing child, the poll in `Collect` gets the pid and the raw status 256, sets `running_` to false and leaves `succeeded_` false. The later `Succeeded` call finds that the process is no longer running, skips `waitpid` and returns false, so the test fails with "a writer failed". For a child that exits with 0, the poll sets `succeeded_` to true and the expectation holds. If `waitpid` itself returns an error, the outcome is unknown, and `Collect` counts that as a failure instead of letting a zeroed variable pass for success. It also clears `running_` in that case, so the reading loop cannot spin forever.

Ownership also settles what happens when a test stops early. A failed `ASSERT_` macro returns from the test body at once. Today, if the second `fork` fails, the first writer goes on rewriting the file with nobody waiting for it. In the waiting test, a failed `rename` returns before `other` is closed, so the lock is still held and the child probably stays blocked on it. The destructor of `WriterProcess` kills a child that is still running and then reaps it, so both early exits are covered without special code at each assertion.

The destructor must not signal a pid that is no longer ours. It asks `Running` first, and `Running` stays false once the child has been reaped, so `kill` is sent only to a child that has not been collected. If the child ends between the poll and the signal, it is a zombie that still holds its pid, and the signal is harmless. Copying is deleted, because two objects that own one pid would bring back the double `waitpid`.

The child side needs care too. The constructor runs the given callable in the child and passes its result straight to `_exit`, so the child never returns into the test body and runs no destructors there. This matters for the second writer, whose process holds a copy of the object for the first one and must not kill it. `_exit` is what the children call today, and the exit codes are still 0 for success and 1 for failure. A failed `fork` gives a negative pid, so `Started` returns false and no `waitpid` or `kill` call uses that pid.

In the several-process test, the two writers become `first` and `second`, with the letters 'b' and 'c' that the index used to produce. Each one still makes `Writes` writes of `Size` characters and stops at the first failure. The polling condition keeps its short circuit: while `first` runs, `second` is not asked. That is safe, because an uncollected child simply waits to be collected by a later `Running` or `Succeeded` call.

The waiting test collects its status correctly today, but it only infers the waiting. After the 300 ms pause it looks at the temp file, and the order of the two writes shows only in the final content of `path`. If `Write` did not wait and put its text in place at once, the `rename` would cover that text, and the failure would appear as a content mismatch at the end. Asking `writer.Running()` after the pause names the fault where it happens. The lock is still held at that point, so a correct `Write` cannot have finished, however slow the machine is.

The expectations on the reads, the temp file and the final text keep their meaning, because only the handling of the processes changes. What the tests should pin down is that both writers finish all their writes successfully, and that a write blocked by another one is still alive when the other is about to end. The class needs `<signal.h>` for `kill` and `SIGKILL`, and the other system calls it makes are already used here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Another process writing beside the test. The system tells only once how a process ended, so that is kept when it
+// is first seen. A process still running when the test leaves, early or not, is killed.
+class WriterProcess {
+public:
+    // Runs `body` in the new process, which succeeds when `body` returns true.
+    template <typename Body>
+    explicit WriterProcess(Body body) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ == 0) ::_exit(body() ? 0 : 1);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        if (Running()) ::kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+    bool Started() const { return pid_ > 0; }
+    bool Running() {
+        Collect(WNOHANG);
+        return running_;
+    }
+    // Waits for the end of the process if it is still running.
+    bool Succeeded() {
+        Collect(0);
+        return succeeded_;
+    }
+
+private:
+    void Collect(int options) {
+        if (!running_) return;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) return;
+        running_ = false;
+        succeeded_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    const pid_t pid_;
+    bool running_;
+    bool succeeded_ = false;
+};
+
 // Game and tester processes started side by side on one data folder write the same files. However their writes
 // interleave, the file is always one writer's whole text.
 TEST(AtomicFile, WritersInSeveralProcessesNeverMixTheirTexts) {
@@ -35,30 +78,24 @@
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(path, std::string(Size, 'a'), error)) << error;
 
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            const std::string text(Size, static_cast<char>('b' + w));
-            std::string why;
-            for (int i = 0; i < Writes; ++i)
-                if (!AtomicFile::Write(path, text, why)) ::_exit(1);
-            ::_exit(0);
-        }
-    }
+    const auto writeAll = [&path](char letter) {
+        const std::string text(Size, letter);
+        std::string why;
+        for (int i = 0; i < Writes; ++i)
+            if (!AtomicFile::Write(path, text, why)) return false;
+        return true;
+    };
+    WriterProcess first([&] { return writeAll('b'); });
+    WriterProcess second([&] { return writeAll('c'); });
+    ASSERT_TRUE(first.Started() && second.Started());
     int reads = 0, mixed = 0;
     for (bool running = true; running; ++reads) {
         const std::string text = ReadWhole(path);
         if (text.size() != Size || text.find_first_not_of(text.empty() ? 'a' : text[0]) != std::string::npos) ++mixed;
-        int status = 0;
-        running = ::waitpid(writers[0], &status, WNOHANG) == 0 || ::waitpid(writers[1], &status, WNOHANG) == 0;
+        running = first.Running() || second.Running();
     }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+    EXPECT_TRUE(first.Succeeded()) << "a writer failed";
+    EXPECT_TRUE(second.Succeeded()) << "a writer failed";
     const std::string last = ReadWhole(path);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     ASSERT_EQ(last.size(), Size);
@@ -81,20 +118,18 @@
     ASSERT_EQ(::write(other, "the other's", 11), 11);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    WriterProcess writer([&] {
         ::close(other);  // the lock belongs to the other write, not to this process
         std::string why;
-        ::_exit(AtomicFile::Write(path, "this one's", why) ? 0 : 1);
-    }
+        return AtomicFile::Write(path, "this one's", why);
+    });
+    ASSERT_TRUE(writer.Started());
     ::usleep(300 * 1000);
+    EXPECT_TRUE(writer.Running()) << "the write did not wait for the other one";
     EXPECT_EQ(ReadWhole(temp), "the other's") << "the write went into a temp file that was not its own";
     ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);  // the other write ends
     ::close(other);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.Succeeded());
     EXPECT_EQ(ReadWhole(path), "this one's");
     EXPECT_FALSE(fs::exists(temp));
     fs::remove_all(folder);
